Demo databases with projects contain no draw that an operator confirmed and then gave up without storing, so the view of unstored draws has nothing to show. Include an occasional abandoned draw among the projects, without changing which projects a seed produces.

The loop over options.projects turns each pass into a project, and nothing in it stands for an operator who confirms experts and then leaves without saving. The draw trail has its own kind for that case, DrawEventKind::Discard, and LoadUnstoredTrail reads sessions that never stored anything. A demo file should give that part of the program some data, because it is the part that shows draws were made and thrown away.

I record the abandoned draw at the top of the loop, before a project in roughly one case out of six. It gets a DrawSession of its own, one ordinary DemoRound, and then a Discard event listing the dropped experts. Reusing DemoRound keeps the round the same as those of real projects; I rely on it to record the draw and the confirmation itself, which is worth checking. Rolling the existing dice for this would shift every later choice of the same seed, so the abandoned draws take a separate Dice and a separate DemoRandom, both derived from options.seed. The projects should then keep their experts and facts, although the identifiers of their trail sessions may move if those are numbered consecutively.

Timing has to stay believable. A project starts at least 20 minutes after next, or on a later day, so a round at next plus 300 seconds and a discard at next plus 600 seconds both fall before it. For the first project next is 2025-03-03 08:30:00. Today nothing happens before that project, whatever the seed. With the change, when the roll modulo 6 is 0, the round is dated 08:35:00 and the discard 08:40:00, while the project cannot start before 08:50:00. When the roll is 1, nothing extra is written.

DemoRound returns no rows when the candidate list is empty, and it returns before a round is even made. A Discard on its own would then describe a list that never existed, so I skip it when there are no picks. The comment at that early return speaks only of the caller's loop, which no longer covers every call, so it needs rewording. With options.projects at 0 the loop body never runs. A project benchmark asks for 10000 projects and will carry somewhere around 1700 extra sessions. A test should build one seed twice and compare the unstored trail, check that each of its sessions ends in a Discard naming the confirmed experts, and check that the project list matches what the seed gives now.

@@ -182,8 +182,8 @@
     // then records with the round.
     const KeptOut keptOut =
         BuildCandidates(store, criteria, rules, now.date(), ReadDrawEligibility(conn, now.date()), candidates);
-    // An empty pool yields no rows; the caller's loop keeps running rounds until something has
-    // been picked.
+    // An empty pool yields no rows and records no event; a project's loop keeps running rounds
+    // until something has been picked.
     if (candidates.isEmpty())
         return {};
     const int kind = forceWide ? 0 : dice.below(4);   // random twice as often as the others
@@ -313,7 +313,26 @@
     WriteLibrarySetting(conn, LibrarySetting::SupervisedDraw, QStringLiteral("1"));
     // Projects follow one another in time: a few a day, in working hours.
     QDateTime next(QDate(2025, 3, 3), QTime(8, 30));
+    // Draws given up have generators of their own, so that the projects are what the same seed
+    // always gave.
+    Dice givenUp(options.seed ^ 0xC3C3C3C33C3C3C3CULL);
+    DemoRandom givenUpRandom(options.seed ^ 0x3C3C3C3CC3C3C3C3ULL);
     for (int p = 1; p <= options.projects; ++p) {
+        // Before one project in six, a round is confirmed and its list dropped unstored, both
+        // within the 20 minutes that always pass before the project starts.
+        if (givenUp.below(6) == 0) {
+            DrawSession dropped;
+            const TextTable picks = DemoRound(conn, store, givenUp, givenUpRandom, next.addSecs(300), false, dropped);
+            DrawEvent discard;
+            discard.kind = DrawEventKind::Discard;
+            discard.at = next.addSecs(600);
+            discard.operatorName = QStringLiteral("admin");
+            for (qsizetype r = 0; r < picks.count(); ++r)
+                discard.expertIds << picks.cell(r, 0).toString();
+            // A round that found nobody left no list to drop.
+            if (!picks.isEmpty())
+                RecordDrawEvent(conn, dropped, discard);
+        }
         // Each project starts 20 to 109 minutes, plus up to 59 seconds, after the previous slot;
         // at or after 17:00, or one time in three, it moves instead to 8 or 9 o'clock one or two
         // days later.
